While the player drags a selected ant's move, a drag too short to leave the cell shows the same blue post as a real step, only on the ant's own cell. Make a staying move look clearly different, so the player can recognise it before releasing.

At present `draw` paints the line and then the marker cube, translated to `markerPosition()`. Only the position depends on the drag. When `quantisedDirection()` gives (0, 0), the cube is the same thin post, standing at the centre of the ant's own cell. The ant probably hides much of it there, so the player gets little sign that the drag is still too short. The game reads the same `quantisedDirection()` for the move, so the marker should make this result readable.

I considered not drawing the marker at all for a zero step. That would leave only a short line, which does not say whether the drag is ignored or understood as staying. Reshaping the existing cube says it directly, and it needs neither a second mesh nor another colour. A small helper, `markerModel`, takes the position and the step and returns the translation, followed by a scale of (6, 0.1, 6) when the step is zero. The cube stands on y = 0 and is centred on the y axis, so scaling it before the translation keeps it on the ground and centred in the cell.

Take an ant in cell (0, 0), whose line starts at (0.5, 0.35, −0.5). With the target at (0.9, 0, −0.9) the step is (0, 0) and the marker stands at (0.5, 0, −0.5). Today that is a post 0.1 wide and 0.3 high; with the scale it becomes a plate 0.6 wide and 0.03 high, which still fits inside the cell. With the target at (1.7, 0, −1.6) the step is (1, 1), and the post at (1.5, 0, −1.5) is drawn with the same matrix as before.

`draw` still issues one line and one cube, and the position and direction queries keep their results. A test should render a short drag and find blue on the ground about 0.2 from the cell's centre, where the post does not reach, and then check that a diagonal drag still shows the narrow post. Whether the plate stands out well enough around the ant model still has to be checked on screen.

@@ -35,6 +35,19 @@
         return std::make_unique<std::shared_ptr<GLutil::ShaderProgram>>(makeIndicatorProgram());
     });
     return *program;
+}
+
+// Places the marker in the world. A step of (0, 0) keeps the ant on its cell, where the post would
+// look like a move and stand inside the ant, so the marker is then a flat plate around the ant.
+glm::mat4 markerModel(const glm::vec3& position, const glm::ivec2& step) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), position);
+    if (step != glm::ivec2(0, 0)) {
+        return placed;
+    }
+    // Turns the post of 0.1 x 0.3 x 0.1 into a plate of 0.6 x 0.03 x 0.6. The cube stands on
+    // y = 0, so the plate stays on the ground.
+    const glm::vec3 stayScale(6.0f, 0.1f, 6.0f);
+    return glm::scale(placed, stayScale);
 }
 
 std::vector<glm::vec4> lineEnds(const std::vector<float>& vertices) {
@@ -115,8 +128,8 @@
     glUniformMatrix4fv(program_->uniformLocation("mvpMatrix"), 1, GL_FALSE, glm::value_ptr(mvp));
     line_->draw();
     GLutil::ShaderProgram::unuse();
-    // The translation is applied before mvp, so markerPosition is a world coordinate.
-    marker_.draw(mvp * glm::translate(glm::mat4(1.0f), markerPosition()));
+    // The marker's own transform is applied before mvp, so markerPosition is a world coordinate.
+    marker_.draw(mvp * markerModel(markerPosition(), quantisedDirection()));
 }
 
 }  // namespace VX3D
